Several reader tests for accessory buttons, switch positions and the short menu assemble their XML by gluing an unfinished opening tag to a loose run of attributes, or by spelling whole elements out again and again. A case is then hard to read, and a rejected accessory button that fails its check prints only the tail of its element. These cases should state just the attributes that matter to them, and a failing accessory case should show the complete element. The documents that the tests read and everything they check must stay the same.

The accessory button test keeps a string called user2 that stops in the middle of a tag, right after `function=`. Each rejected case is then a fragment that starts with the quoted function name and ends with `/>`. Neither half is an element, so a reader has to join the two in their head before seeing what is being rejected. The switch test does the same with vol, which stops after `<posValue ` and leaves each case to close both the position and the surrounding progSwitch.

The short menu test has a plainer form of the same problem. It writes `<shortMenuItem name='...' position='...' extraData='...'/>` in full for nearly every item, although the cases differ only in one to three short values. In the four-item document, the interesting facts are that two items share position 3, that one position is `x` and that one is `99999999999`. Those facts sit between repeated attribute names.

There is also a practical cost in the accessory loop. It reads `times + user2 + entry` but streams only `entry` into the failure message. For the case with no extraData, the message would carry `'ZONE_UP' delay='0' timeout='0'/>`, with no element name and no button name. If entry becomes the complete element, the same expression prints `<accessoryButton buttonName='ACC_USER_2' function='ZONE_UP' delay='0' timeout='0'/>`, which can be copied straight into a document.

I therefore turn user2 into a small lambda that takes the function name and the remaining attributes and returns a finished ACC_USER_2 button. The attributes stay raw text with a leading space. I considered separate parameters for extraData, delay and timeout, but these cases depend on leaving attributes out, and one parameter per attribute would need some way to say that an attribute is absent. Raw text expresses that by not mentioning the attribute.

The lambda is defined before noTimes, because noTimes is itself an ACC_USER_2 button with the function ZONE_UP and extraData `abc`. This exposes a real duplicate: the first of the extra hazard cases, `'ZONE_UP' extraData='abc'/>`, becomes exactly the noTimes element once it is glued to the old user2. I can put noTimes in that list directly. That also makes the point of the case clearer, since an entry accepted under kClassic is rejected under kHazard for want of its times.

I leave the times string as it is. It describes ACC_USER_1 with EMERGENCY_CLEAR and is written out once, so a builder with a button name parameter would serve only that one string. With a fixed button name, the other calls stay short enough to read at a glance, for example `user2("ZONE_UP", " extraData='' delay='0xA' timeout='1e-999'")`.

For the switches, vol becomes a lambda that takes the attributes of a single posValue and returns the whole VolSw switch around it. The case with a missing param is then `vol(" pos='0' opcode='FUNC_NOOP'")`, which yields `<progSwitch name='VolSw'><posValue pos='0' opcode='FUNC_NOOP'/></progSwitch>`, the same characters that the old prefix and fragment produce together. The unknown switch `Knob` has no position at all, so it stays as plain text.

The short menu is different, because most of its items carry all three attributes. There I use a lambda with name, position and extraData as parameters, and extraData defaults to empty because that is its most frequent value. `item("empty", "99999999999")` gives `<shortMenuItem name='empty' position='99999999999' extraData=''/>`, as today. Two rejected items lack a position or an extraData; this builder cannot produce them on purpose, so they remain literal strings and their omissions stand out.

I keep the three builders local to their tests rather than placing them at the top of the file. Each one serves a single test, and two of them fix a name, ACC_USER_2 or VolSw, that means something only there. One general element builder taking a tag and an attribute string would cover them all, but every call would then repeat the tag and the common attributes, which is the repetition I want to remove.

The loops need some care with types. The short menu loop iterates over `const char*` today, but item returns a std::string, and a braced list in a range-based for must have a single element type. The two literal items are therefore wrapped in std::string, and the loop variable becomes a `const std::string&`. In the accessory test, bad is already a vector of std::string, so both its initializer and the insert accept the built elements directly. The test macros are safe too, because every comma in the new calls lies inside the parentheses of read or of a builder.

What must not move is the input to the readers. The order of the entries matters: the valid times button still comes before each rejected accessory button, and the valid first item still comes before each rejected menu item, so the checks still show that a good entry is discarded with the bad one. The attribute order within each element also stays as it is. The comments that list the rejected cases keep matching the lists below them, since no case is dropped or reordered.

No new expectation is needed, because the existing comparisons already pin down the outcome. If a builder lost a quote or a space, the loaded text would be malformed or the stored fields would differ, and the accepted cases would probably expose that at once. The rejected cases are more delicate, since a malformed element could be refused for the wrong reason. That is why I check that each built string matches its present text character for character. The only visible difference is the fuller failure message in the accessory loop.

@@ -320,8 +320,13 @@
             "<accessoryConfig><accessoryButtons>" + c + "</accessoryButtons></accessoryConfig>",
             readAccessoryButtons, buttons);
     };
-    const std::string noTimes =
-        "<accessoryButton buttonName='ACC_USER_2' function='ZONE_UP' extraData='abc'/>";
+    // Builds one ACC_USER_2 button. attrs is pasted in as raw attributes, so it must start with a
+    // space; an attribute that it lacks is missing from the element.
+    auto user2 = [](const char* function, const std::string& attrs) {
+        return std::string("<accessoryButton buttonName='ACC_USER_2' function='") + function + "'" +
+               attrs + "/>";
+    };
+    const std::string noTimes = user2("ZONE_UP", " extraData='abc'");
     const std::string times =
         "<accessoryButton buttonName='ACC_USER_1' function='EMERGENCY_CLEAR' extraData=''"
         " delay='10.0' timeout='0'/>";
@@ -336,31 +341,28 @@
     // Under the hazard code the times are kept as their text. The earlier entry 2 is gone, because
     // each successful read replaces the map.
     EXPECT_EQ(buttons, (AccessoryButtonMap{{1, {34, L"10.0", L"0", L""}}}));
-    ASSERT_TRUE(
-        read("<accessoryButton buttonName='ACC_USER_2' function='ZONE_UP'"
-             " extraData='' delay='0xA' timeout='1e-999'/>"));
+    ASSERT_TRUE(read(user2("ZONE_UP", " extraData='' delay='0xA' timeout='1e-999'")));
     // Times are checked by value but stored as written: '0xA' is 10, the limit, and '1e-999'
     // underflows to 0.
     EXPECT_EQ(buttons, (AccessoryButtonMap{{2, {14, L"0xA", L"1e-999", L""}}}));
 
     // One bad entry empties the list; the element still reads. The hazard codes also need
     // both times, each at most 10.
-    const std::string user2 = "<accessoryButton buttonName='ACC_USER_2' function=";
     for (uint32_t code : {kClassic, kHazard}) {
         currentRadioType() = code;
         // Rejected under both codes: a function outside the accessory table, a 13-character
         // extraData and a missing extraData.
         std::vector<std::string> bad = {
-            "'BLUETOOTH_TOGGLE' extraData='' delay='0' timeout='0'/>",
-            "'ZONE_UP' extraData='1234567890123' delay='0' timeout='0'/>",
-            "'ZONE_UP' delay='0' timeout='0'/>"};
+            user2("BLUETOOTH_TOGGLE", " extraData='' delay='0' timeout='0'"),
+            user2("ZONE_UP", " extraData='1234567890123' delay='0' timeout='0'"),
+            user2("ZONE_UP", " delay='0' timeout='0'")};
         // Only under the hazard code: missing times, and delays of 10.5 and 0xB, both above 10.
         if (code == kHazard)
-            bad.insert(bad.end(), {"'ZONE_UP' extraData='abc'/>",
-                                   "'ZONE_UP' extraData='' delay='10.5' timeout='0'/>",
-                                   "'ZONE_UP' extraData='' delay='0xB' timeout='1e-999'/>"});
+            bad.insert(bad.end(),
+                       {noTimes, user2("ZONE_UP", " extraData='' delay='10.5' timeout='0'"),
+                        user2("ZONE_UP", " extraData='' delay='0xB' timeout='1e-999'")});
         for (const std::string& entry : bad)
-            EXPECT_TRUE(read(times + user2 + entry) && buttons.empty()) << entry;
+            EXPECT_TRUE(read(times + entry) && buttons.empty()) << entry;
     }
     buttons = {{1, {}}};
     // Without an accessoryButtons child the read succeeds and empties the map.
@@ -398,15 +400,18 @@
     // Each bad document must leave the whole config, switches and lock list alike, exactly as it
     // was.
     const ProgSwitchesConfig before = p.progSwitches;
-    const std::string vol = "<progSwitch name='VolSw'><posValue ";
+    // Builds a VolSw switch with one posValue. attrs is pasted in as the raw attributes of the
+    // posValue, so it must start with a space.
+    auto vol = [](const std::string& attrs) {
+        return "<progSwitch name='VolSw'><posValue" + attrs + "/></progSwitch>";
+    };
     // Rejected: an unknown switch name, VAFileIndex above 65535, a missing param, a missing pos,
     // and an opcode not accepted at a switch position.
     for (const std::string& bad :
          {std::string("<progSwitch name='Knob'/>"),
-          vol + "pos='0' opcode='FUNC_NOOP' param='' VAFileIndex='65536'/></progSwitch>",
-          vol + "pos='0' opcode='FUNC_NOOP'/></progSwitch>",
-          vol + "opcode='FUNC_NOOP' param=''/></progSwitch>",
-          vol + "pos='0' opcode='FUNC_ZONE_UP' param=''/></progSwitch>"}) {
+          vol(" pos='0' opcode='FUNC_NOOP' param='' VAFileIndex='65536'"),
+          vol(" pos='0' opcode='FUNC_NOOP'"), vol(" opcode='FUNC_NOOP' param=''"),
+          vol(" pos='0' opcode='FUNC_ZONE_UP' param=''")}) {
         EXPECT_TRUE(!read(bad) && p.progSwitches == before) << bad;
     }
     // The switches are taken before the lock list, which fails on the classic vocabulary.
@@ -430,11 +435,14 @@
     auto read = [&](const std::string& c) {
         return readFrom("<shortMenu>" + c + "</shortMenu>", readShortMenu, menu);
     };
-    ASSERT_TRUE(
-        read("<shortMenuItem name='txPower' position='3' extraData='a'/>"
-             "<shortMenuItem name='' position='3' extraData='b'/>"
-             "<shortMenuItem name='' position='x' extraData='c'/>"
-             "<shortMenuItem name='empty' position='99999999999' extraData=''/>"));
+    // Builds one shortMenuItem. It always carries all three attributes, so items that lack one are
+    // written out below.
+    auto item = [](const char* name, const char* position, const char* extraData = "") {
+        return std::string("<shortMenuItem name='") + name + "' position='" + position +
+               "' extraData='" + extraData + "'/>";
+    };
+    ASSERT_TRUE(read(item("txPower", "3", "a") + item("", "3", "b") + item("", "x", "c") +
+                     item("empty", "99999999999")));
     // Trace: txPower at 3 is item 5, and the second item at 3 is dropped. An empty name is item
     // 15, and position 'x' reads as 0. 'empty' is item 14; its position saturates at 2147483647
     // while the text keeps every digit.
@@ -442,17 +450,15 @@
                                   {3, {5, L"3", L"a"}},
                                   {2147483647, {14, L"99999999999", L""}}}));
     // Positions are unsigned: one with a minus sign comes after all others.
-    ASSERT_TRUE(
-        read("<shortMenuItem name='txPower' position='-1' extraData=''/>"
-             "<shortMenuItem name='dispSA' position='4' extraData=''/>"));
+    ASSERT_TRUE(read(item("txPower", "-1") + item("dispSA", "4")));
     // dispSA is item 6, and '-1' wraps to 4294967295. The defaults are not merged in, so only the
     // two items read remain.
     EXPECT_EQ(menu, (ShortMenuMap{{4, {6, L"4", L""}}, {4294967295u, {5, L"-1", L""}}}));
-    const std::string first = "<shortMenuItem name='txPower' position='0' extraData=''/>";
+    const std::string first = item("txPower", "0");
     // Rejected: a name outside the table, a missing position and a missing extraData. The valid
     // first item is dropped too, and the read fails.
-    for (const char* bad : {"<shortMenuItem name='Scan' position='1' extraData=''/>",
-                            "<shortMenuItem name='txPower' extraData=''/>",
-                            "<shortMenuItem name='txPower' position='1'/>"})
+    for (const std::string& bad :
+         {item("Scan", "1"), std::string("<shortMenuItem name='txPower' extraData=''/>"),
+          std::string("<shortMenuItem name='txPower' position='1'/>")})
         EXPECT_TRUE(!read(first + bad) && menu.empty()) << bad;
 }
